`MeshFactory::Combine` only handles parts whose transform is invertible. A part squashed flat, for example a box scaled by (1, 0, 1) to make a badge or a floor marking, gets straight-up normals on every vertex. It is therefore lit wrongly, and its underside faces the wrong way.

Flat parts should work. Each side should carry the unit normal of the plane the part ends up in and face outward, with UVs and tints kept. Faces that the squash turns edge-on should add no geometry. Parts with ordinary transforms, and parts squashed to a line or a point, should come out as they do today.

`Combine` places each part by multiplying its positions with `part.transform` and its normals with `normalMatrix`, the inverse transpose of the upper 3x3. The comment above that matrix says the transform must be invertible, and nothing in the function checks it. A scale with one zero component is an easy thing for a caller to write when a thin detail should lie flush, and it breaks that condition.

For such a matrix the determinant is zero, so `glm::inverse` divides by zero and the entries become infinities and NaNs. The length of the resulting normal is then NaN, and the comparison `len > 1e-8f` is false. The fallback meant for normals too short to normalise therefore applies to every vertex, and all of them get (0, 1, 0).

Take a unit box scaled by (1, 0, 1). Today all 24 of its vertices get the normal (0, 1, 0), including the four of the bottom face. `AddTriangle` picks the winding from the vertex normals, so the bottom triangles are wound to face up as well. The flat box then has two coincident faces that look upward and none that looks down.

With a scale of (1, 1, 0) the box ends up in the XY plane, while its normals still point along y. These normals are perpendicular to the true ones, so they say nothing about which side a triangle faces, and the lighting on both sides is wrong. A `Quad` scaled the same way suffers too, although it is already flat and the scale should change nothing about it.

The simplest remedy is to replace the inverse transpose with the cofactor matrix, which exists for singular matrices too. It gives the right direction for the top and bottom of the box. For a round shape it is not enough, because vertices on the silhouette have normals lying in the plane, and those map to zero. They would still fall back to straight up. Such a vertex is also shared by triangles of both sides, so no single normal could be right for it.

I therefore treat a flattened part as what it becomes, namely two flat sides with opposite normals. Every triangle that keeps some area belongs to one side, and its vertices take that side's normal. A source vertex used by both sides is added once per side. This keeps the rule that the winding follows from the normals, because all three corners of a triangle then agree.

`FindFlattening` recognises the case and returns two unit vectors: `axis`, the direction in the part's own space that is squashed, and `normal`, the normal of the resulting plane. Both come from the cross products of the matrix columns. When exactly one direction is lost, those products are all parallel to the plane's normal, so I normalise the longest one. Multiplying the transposed matrix of products by that normal then gives the axis, with a matching sign.

The determinant has to be compared with the product of the column lengths and not with a fixed number. A uniform scale of 0.001 has a determinant of 1e-9 but is perfectly invertible, and its column lengths also multiply to 1e-9, so the relative test leaves it alone. The tolerance is 1e-6, which leaves room for rounding when a rotation is combined with the squash. A sheared or rotated transform that is not exactly singular but falls below this ratio also counts as flat, which I accept because its sides are practically parallel already.

A transform may also leave only a line or a point, such as a scale of (1, 0, 0). There is no plane in that case, and the longest cross product is zero. `FindFlattening` then returns nothing, and the part continues on the present path with straight-up normals and its triangles kept. I see no useful normal to invent there, so I leave that outcome as it is and say so in the comment.

To assign a triangle to a side, `AddFlattenedPart` takes the cross product of its edges in the part's own space and turns it to agree with the source normals. The sign of its dot product with `axis` selects the side. If that dot product is at most 1e-4 of the cross product's length, the triangle is edge-on and collapses to a line, so it is skipped. For the unit box scaled by (1, 0, 1), `axis` and `normal` are both (0, 1, 0). The four upright faces give a dot product of 0 and disappear, which leaves 8 vertices and 4 triangles: the top with (0, 1, 0) and the bottom with (0, -1, 0).

For the `Quad` scaled by (1, 1, 0), both vectors are (0, 0, 1). The quad faces -z, so its dot product is negative and its vertices get (0, 0, -1), which is the normal it had before it was combined. If the same quad is scaled by (1, 0, 1), it is edge-on and adds nothing. A combined mesh made only of such a part is empty, and `IsValid` probably rejects it. That seems more honest than a mesh of invisible triangles.

One ambiguity remains. A scale of (-1, 1, 0) may be a mirrored part or one turned half way round y and then flattened, since both give the same matrix. The cross products amount to the second reading, so a front face moves to the other side. For a closed shape both sides exist either way, and the choice only decides which side's colours and UVs end up where.

Both paths have to place vertices in the same way, so I move the position, UV and colour handling into `AddPartVertex`, which takes the finished normal. The multiplication by the tint and the white default for a source without colours stay exactly as they are, and `colors` still grows with `positions`. For invertible transforms the normal is still computed from `normalMatrix`, in the same vertex order, so ordinary props such as the blade that `LevelCharacter.cpp` combines should come out unchanged. The comment on `AddVertex` that says `Combine` fills the colours also has to name the new helper.

A test should combine a box scaled by (1, 0, 1) and check the counts of 8 and 4, together with the two opposite normals. The same box under a rotation should give normals perpendicular to the rotated plane. A flattened `Sphere` is worth adding because its silhouette vertices are shared, and each triangle there should have three equal normals and a winding that matches them. Finally, a tinted flat part should keep `colors` as long as `positions`, and a uniformly tiny box should still have all 24 vertices.

@@ -4,6 +4,8 @@
  * panels and plain boxes add their vertices directly. Triangles all end in AddTriangle, which
  * picks the winding from the vertex normals, so a shape has to get its normals right and need not
  * care about index order. Vertices must therefore be added before the triangles that use them.
+ * Combine also accepts parts that their transform squashes flat; those are rebuilt as two sides
+ * with opposite normals.
  */
 #include "platform/render/MeshFactory.h"
 
@@ -18,8 +20,8 @@
 
 constexpr float kPi = glm::pi<float>();
 
-// Leaves colors alone: primitives keep that array empty, which counts as white, and Combine fills
-// it itself.
+// Leaves colors alone: primitives keep that array empty, which counts as white, and AddPartVertex
+// fills it for Combine.
 uint32_t AddVertex(Mesh& m, const glm::vec3& p, const glm::vec3& n, const glm::vec2& uv) {
     m.positions.push_back(p);
     m.normals.push_back(n);
@@ -46,6 +48,33 @@
     // The cross product's length is twice the area, so this drops triangles under about 5e-8
     // square metres.
     if (glm::dot(face, face) > 1e-14f) AddTriangle(m, a, b, c);
+}
+
+// Describes a transform that squashes one direction to nothing, like a scale of (1, 1, 0).
+struct Flattening {
+    glm::vec3 axis;    // unit direction in the part's own space that is lost
+    glm::vec3 normal;  // unit normal of the resulting plane, for the side facing along `axis`
+};
+
+// Empty for an invertible transform, and also for one that leaves only a line or a point, since
+// no plane is left to take a normal from.
+std::optional<Flattening> FindFlattening(const glm::mat3& m) {
+    const float lengths[3] = {glm::length(m[0]), glm::length(m[1]), glm::length(m[2])};
+    // Relative to the column lengths, so a small uniform scale is not mistaken for a flat one: a
+    // scale of 0.001 has a determinant of 1e-9, but its lengths multiply to 1e-9 as well.
+    if (std::abs(glm::determinant(m)) > 1e-6f * lengths[0] * lengths[1] * lengths[2]) return std::nullopt;
+    // This matrix maps area vectors and needs no inverse. With one direction lost its columns are
+    // all parallel to the plane's normal, and the longest one is the most exact.
+    const glm::mat3 areas(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    int widest = 0;
+    for (int k = 1; k < 3; ++k)
+        if (glm::length(areas[k]) > glm::length(areas[widest])) widest = k;
+    const float area = glm::length(areas[widest]);
+    const float longest = std::max({lengths[0], lengths[1], lengths[2]});
+    // Written so that a NaN ends here too.
+    if (!(area > 1e-6f * longest * longest)) return std::nullopt;
+    const glm::vec3 normal = areas[widest] / area;
+    return Flattening{glm::normalize(glm::transpose(areas) * normal), normal};
 }
 
 // The corners must run round the outline in either direction, because the quad is split along a-c.
@@ -103,6 +132,44 @@
     }
     for (int s = 0; s < segments; ++s)
         AddTriangle(m, center, first + static_cast<uint32_t>(s), first + static_cast<uint32_t>(s) + 1);
+}
+
+// Adds vertex `i` of the part, placed and tinted, with the finished normal `n`.
+uint32_t AddPartVertex(Mesh& m, const MeshPart& part, size_t i, const glm::vec3& n) {
+    const Mesh& src = *part.mesh;
+    glm::vec4 color = src.colors.empty() ? glm::vec4(1.0f) : src.colors[i];
+    if (part.color) color *= glm::vec4(part.color->r, part.color->g, part.color->b, part.color->a);
+    // Pushed for untinted parts too, since colors must be empty or match positions in length.
+    m.colors.push_back(color);
+    return AddVertex(m, glm::vec3(part.transform * glm::vec4(src.positions[i], 1.0f)), n, src.uvs[i]);
+}
+
+// Adds a part that its transform squashes into a plane. Every triangle goes to one of the two
+// sides and takes that side's normal; triangles seen edge-on collapse to a line and are skipped.
+void AddFlattenedPart(Mesh& m, const MeshPart& part, const Flattening& flat) {
+    const Mesh& src = *part.mesh;
+    constexpr uint32_t kNotPlaced = ~0u;
+    // Two slots per source vertex, one for each side: the silhouette of a round shape is shared by
+    // both sides and needs a vertex with each normal.
+    std::vector<uint32_t> placed(src.positions.size() * 2, kNotPlaced);
+    for (size_t t = 0; t + 2 < src.indices.size(); t += 3) {
+        const uint32_t a = src.indices[t], b = src.indices[t + 1], c = src.indices[t + 2];
+        glm::vec3 outward = glm::cross(src.positions[b] - src.positions[a], src.positions[c] - src.positions[a]);
+        // As in AddTriangle, the vertex normals decide which way the triangle faces.
+        if (glm::dot(outward, src.normals[a] + src.normals[b] + src.normals[c]) <= 0.0f) outward = -outward;
+        const float facing = glm::dot(outward, flat.axis);
+        if (std::abs(facing) <= 1e-4f * glm::length(outward)) continue;
+        const size_t side = facing > 0.0f ? 0 : 1;
+        const glm::vec3 n = side == 0 ? flat.normal : -flat.normal;
+        uint32_t corners[3];
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t i = src.indices[t + k];
+            uint32_t& slot = placed[i * 2 + side];
+            if (slot == kNotPlaced) slot = AddPartVertex(m, part, i, n);
+            corners[k] = slot;
+        }
+        AddTriangle(m, corners[0], corners[1], corners[2]);
+    }
 }
 
 }  // namespace
@@ -292,23 +359,22 @@
         // rejects.
         if (!part.mesh || !part.mesh->IsValid()) continue;
         const Mesh& src = *part.mesh;
+        // A part squashed flat has no inverse, so its normals come from the plane it ends up in.
+        if (const auto flat = FindFlattening(glm::mat3(part.transform))) {
+            AddFlattenedPart(*mesh, part, *flat);
+            continue;
+        }
         // The inverse transpose keeps normals perpendicular under uneven scale: scaling x by 2
-        // turns (1,1,0) into (0.5,1,0) before normalising. The transform must be invertible.
+        // turns (1,1,0) into (0.5,1,0) before normalising. A part squashed to a line or a point has
+        // no inverse either; nothing of it can be seen, and its normals end up straight up.
         const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(part.transform)));
         // A mirroring transform flips the winding; AddTriangle re-derives it from the normals.
         const uint32_t base = static_cast<uint32_t>(mesh->positions.size());
         for (size_t i = 0; i < src.positions.size(); ++i) {
-            const glm::vec3 p = glm::vec3(part.transform * glm::vec4(src.positions[i], 1.0f));
-            glm::vec3 n = normalMatrix * src.normals[i];
+            const glm::vec3 n = normalMatrix * src.normals[i];
             const float len = glm::length(n);
             // A normal too short to normalise becomes straight up.
-            n = len > 1e-8f ? n / len : glm::vec3(0, 1, 0);
-            AddVertex(*mesh, p, n, src.uvs[i]);
-            glm::vec4 color = src.colors.empty() ? glm::vec4(1.0f) : src.colors[i];
-            if (part.color) color *= glm::vec4(part.color->r, part.color->g, part.color->b, part.color->a);
-            // Pushed for untinted parts too, since colors must be empty or match positions in
-            // length.
-            mesh->colors.push_back(color);
+            AddPartVertex(*mesh, part, i, len > 1e-8f ? n / len : glm::vec3(0, 1, 0));
         }
         // Source indices count from the part's first vertex, so base shifts them: index 2 of a
         // part added after 24 vertices becomes 26.
